When a picture check in the session tests fails, there is little to work with. The comparisons answer only yes or no, and the test's folder is deleted with the pictures in it. A PNG that cannot be read is worse: the pixel checks on single frames and on the page picture go on to read a surface without pixels, which can crash the test program. A failed picture comparison should say where the pictures differ, a failed test should keep its folder and print its path, and an unreadable picture should end as an ordinary failure.

The session tests judge the tool by the PNG files it writes, so the value of a failure depends on what it tells about those pictures. At present it tells very little. `same` returns a plain `bool`, and the `shows_hills` lambda does too, so a failing check prints that a value was false and stops there. Whether the sizes were different, or one pixel, or the whole picture, has to be found out by other means.

The natural other means is to open the pictures, but `TearDown` calls `fs::remove_all(dir_)` whatever the outcome. By the time the failure is read, the files that caused it are gone. To see them, one has to change the test or repeat the session by hand with the same options. That is the first thing to change: the folder should survive when the test has failed.

The second weakness is in how an unreadable file is handled. `png` checks `read_png` with `EXPECT_TRUE` and then returns the surface anyway, and the header of `read_png` says that the surface is empty when reading fails. Its `pixels` is then null. The pixel checks index into it without looking, so a missing file, which should be a simple failure, becomes a read through an invalid pointer.

A concrete case is the page picture. If the page surface cannot be read, `s.width` and `s.height` are 0, and the first comparison asks for `storage_index(0, 0, 360, 54)`. The width factor is 0, so the index is 360, and the present lines read word 360 from a null pointer. With a room check first, the empty page is compared against the 360 columns plus the picture's width that it would need, and the result is a failure with the text "no room at (360, 54) of 0x0".

For the message I use `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. It still converts to a boolean, so the existing `EXPECT_TRUE(same(...))` and `EXPECT_FALSE(same(...))` checks can stay as they are. Putting `ADD_FAILURE` inside the comparison would not work, because some checks expect the pictures to differ, and a difference there is the right answer.

`same` and `shows_hills` do nearly the same work: one compares two whole surfaces, the other compares a picture with a part of a surface. I therefore want one function, `shows`, that takes the place of the picture as `left` and `top`. `same` compares the sizes and then asks `shows` at (0, 0), and the lambda becomes one call at (360, 54). That way the pixel position is worked out in one place only.

The scan goes row by row from the top, since image positions in these tests are counted from the top while the storage is bottom-up. `std::equal` walks the storage and so begins with the bottom row. The yes or no answer is the same either way, but the pixel named is now the first one in reading order, which is easier to find in a picture viewer.

As an example, take two black 4x3 surfaces and set the pixel in column 2 of row 1 in one of them, which is storage word 6. The present `same` gives false and nothing more. The new one gives a failure whose message is "pixel (2, 1) differs". If a 1x1 surface is compared with the 4x3 one, the message is "sizes 1x1 and 4x3 differ", and no pixel is read.

The loop over the page cases compares the lambda's answer with `c.hills` through `EXPECT_EQ`. That form would not put the new message to proper use, so I split it into `EXPECT_TRUE` and `EXPECT_FALSE`, depending on `c.hills`. Both branches keep `args[2]` in the output and expect what the row expected before. Nothing is loosened, and the room check cannot turn down a page that really shows the picture, because such a page has room for it.

Two tests read pixels directly and need their own guard. The grab test can use `ASSERT_GT` on `pixel_count()` for both pictures, which ends the test before `at` is called. In `inset_changes` an `ASSERT` macro does not fit, because the lambda returns a `bool`. There I return false when either frame is empty. The second caller expects false and would be satisfied by that, but `png` has already recorded the failure, so the test cannot pass unnoticed.

For the folder, `HasFailure()` in `TearDown` is enough, since it covers fatal and non-fatal failures of the running test. The current folder is still put back first, in every case. I considered an environment variable to ask for the files, but then the first failure would again leave nothing behind. Kept folders should not pile up much either: `SetUp` deletes the remains of an earlier run under the same name, and that name depends on the seed and the test. A passing test cleans up as it does now.

Since the other checks rely on these comparisons, their answers deserve a small test that needs no session. It should pin down that equal surfaces compare as the same, that a difference names the right column and row, and that a picture is found at its place but not beside it. An empty page, as an unreadable file leaves it, must give a failure without a pixel being read. Surfaces of a few pixels made with `create_surface` and `clone_surface` are enough for that, and the expected positions can be checked by eye.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
         // Leave the folder before deleting it: a test may have made it the current one, and
         // Windows does not delete a current folder.
         fs::current_path(previous_);
+        // The pictures of a failed test stay, to be looked at. SetUp deletes them in a later run
+        // with the same seed.
+        if (HasFailure()) {
+            std::cout << "files kept in " << dir_.string() << "\n";
+            return;
+        }
         fs::remove_all(dir_);
     }
     int run(std::vector<std::string> args) {
@@ -137,13 +144,46 @@
         EXPECT_TRUE(read_png(p.string(), s, error)) << error;
         return s;
     }
-    static bool same(const DrawSurface& a, const DrawSurface& b) {
-        // The sizes are compared first, because std::equal reads as many pixels from b as a has.
-        return a.width == b.width && a.height == b.height &&
-               std::equal(a.span().begin(), a.span().end(), b.span().begin());
+    // Whether page shows the whole picture with its top-left pixel at (left, top). A failure names
+    // the first pixel that differs, row by row from the top.
+    static ::testing::AssertionResult shows(const DrawSurface& page, const DrawSurface& picture,
+                                            int32_t left, int32_t top) {
+        // A file that could not be read leaves an empty page, which has no room for a picture.
+        if (page.width < left + picture.width || page.height < top + picture.height)
+            return ::testing::AssertionFailure() << "no room at (" << left << ", " << top << ") of "
+                                                 << page.width << "x" << page.height;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                if (page.pixels[storage_index(page.width, page.height, left + x, top + y)] !=
+                    picture.pixels[storage_index(picture.width, picture.height, x, y)])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << left + x << ", " << top + y << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult same(const DrawSurface& a, const DrawSurface& b) {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                                 << b.width << "x" << b.height << " differ";
+        return shows(a, b, 0, 0);
     }
     fs::path dir_, previous_;
 };
+
+// The tests below rest on these comparisons, so their answers are checked on small surfaces.
+TEST_F(SessionRun, AComparisonNamesTheFirstDifference) {
+    DrawSurface black, dot;
+    create_surface(black, 4, 3);
+    create_surface(dot, 1, 1);
+    dot.pixels[0] = 0x102030u;
+    DrawSurface dotted = clone_surface(black);
+    EXPECT_TRUE(same(dotted, black));
+    dotted.pixels[storage_index(4, 3, 2, 1)] = 0x102030u;
+    EXPECT_STREQ(same(dotted, black).message(), "pixel (2, 1) differs");
+    EXPECT_STREQ(same(dot, black).message(), "sizes 1x1 and 4x3 differ");
+    EXPECT_TRUE(shows(dotted, dot, 2, 1));
+    EXPECT_FALSE(shows(dotted, dot, 1, 1));
+    EXPECT_FALSE(shows(DrawSurface{}, dot, 0, 0)); // as an unreadable file leaves it
+}
 
 TEST_F(SessionRun, WritesEveryTickTheLastFrameAndAMovie) {
     const fs::path frames = dir_ / "frames";
@@ -202,6 +242,9 @@
               0);
     const DrawSurface start = png(dir_ / "start.png");
     const DrawSurface zoom = png(dir_ / "zoom.png");
+    // An unreadable picture has no pixels to look at.
+    ASSERT_GT(start.pixel_count(), 0u);
+    ASSERT_GT(zoom.pixel_count(), 0u);
     auto at = [](const DrawSurface& s, int32_t x, int32_t y) {
         return s.pixels[storage_index(s.width, s.height, x, y)];
     };
@@ -222,15 +265,7 @@
     // comparison below pass with nothing to compare.
     ASSERT_EQ(hills.width, 180);
     auto shows_hills = [&](const fs::path& page_surface) {
-        const DrawSurface s = png(page_surface);
-        // Compares each pixel of the picture, moved by (360, 54), and stops at the first
-        // difference.
-        for (int32_t y = 0; y < hills.height; ++y)
-            for (int32_t x = 0; x < hills.width; ++x)
-                if (s.pixels[storage_index(s.width, s.height, 360 + x, 54 + y)] !=
-                    hills.pixels[storage_index(hills.width, hills.height, x, y)])
-                    return false;
-        return true;
+        return shows(png(page_surface), hills, 360, 54);
     };
     struct Case {
         std::vector<std::string> args;
@@ -251,7 +286,11 @@
               (dir_ / "o.png").string()})
             args.push_back(a);
         ASSERT_EQ(run(args), 0) << args[2];
-        EXPECT_EQ(shows_hills(out), c.hills) << args[2];
+        if (c.hills) {
+            EXPECT_TRUE(shows_hills(out)) << args[2];
+        } else {
+            EXPECT_FALSE(shows_hills(out)) << args[2];
+        }
     }
     // The one-frame run, through the tool itself.
     const std::string command = std::string(ZEMBRIK_FRAMES_TOOL) + " --publication " + page +
@@ -285,6 +324,8 @@
                   0);
         const DrawSurface first = png(frames / "frame-0001.png");
         const DrawSurface later = png(frames / "frame-0004.png");
+        // An unreadable frame has already failed the test in png and has no pixels to compare.
+        if (first.pixel_count() == 0 || later.pixel_count() == 0) return false;
         // Inside the video inset, which covers (258, 189)..(512, 384) of the start view.
         bool changed = false;
         // Every fifth pixel is enough to notice a new clip frame: 36 rows of 46 points. The
